Both `replace` and `import-dir` write over the set they were given when OUT is empty, yet our picture tests always name a separate output file. A mistake there would damage a user's only copy of a set, and no test would notice.

Please cover writing in place for both commands. A successful run should leave the same bytes as a run with its own output file. A refused picture should leave the set exactly as it was. For `import-dir`, the refusals to cover are a PNG smaller than the set's images and two files for one slot.

`ReplaceSlot` and `ImportDirectory` share a convention: an empty `out` means that FILE itself receives the result. The fixture's tests do not use it. The replace test reads its result back through `LoadSetFile(out)`, and the directory test imports into `Path("edited.cmp")` while reading from `set_`. If either command ignored the convention, or wrote to the set before it had finished reading the pictures, these checks would still pass.

In-place writing is also where a fault costs most. With a separate output, a failed run leaves the source set alone because nothing else touches it. With an empty `out`, source and target are one file, so a partial or premature write destroys the input. I therefore want two properties pinned down: success gives the same result as the separate-output run, and a refusal changes no byte.

For success, the existing tests already establish what a correct result looks like, so I don't need to build a second expected icon. In the replace test I run the same call with an empty `out` and compare its file with `out` byte for byte. In the directory test I do the same against `edited.cmp`, and also compare `replaced` and `skipped`, since the report should not depend on where the set is written. Comparing whole files is stricter than comparing slot 7 alone: it also catches a changed header or a disturbed neighbouring slot. It assumes that saving does not record the output path in the file, which fits `SaveIconSetFile` taking the path and the set as separate arguments.

These calls must not run on `set_` itself, because it is the reference the other checks read from: the directory test loads `before` from it right after the place where I add the in-place run. So the fixture gets a small helper, `SetCopy`, which copies `set_` to a named file and returns its path. It overwrites an existing file because the replace test loops over two mattes. Without that, the second pass would either fail in `copy_file` or, if the copy were made only once, start from an already replaced set.

Refusals get a test of their own, since they need a folder containing bad pictures. For `ReplaceSlot` I use a PNG with no reader passed, which the replace test already expects to raise `EInvalidGraphic`; here the new check is that the copy still equals `set_`. For `ImportDirectory`, the interesting case is a folder where a good picture comes first, because an implementation that saved after each slot would pass a test holding only a bad file.

Concretely, the folder holds `03-good.png` at 16 x 16 and `05-small.png` at 15 x 16. The present tests say nothing about that input. The new test expects the call to throw and the in-place file to equal `set_`, so slot 3 must not have been written either. Then `05-small.png` goes and `3-again.png` arrives. Both remaining names give slot 3, so the call must throw again and the bytes must still match.

For the two directory refusals I use `EXPECT_ANY_THROW` rather than a specific class. The tool's contract says such folders are refused and that nothing is written, but it does not say which kind of error is raised. Naming a class would pin a detail that is not promised. The weakness of a loose check is that an unrelated failure, such as a wrong folder path, would satisfy it too. To rule that out, the test ends by removing `3-again.png` and running the same call once more: it must now succeed and report exactly slot 3 as replaced. That shows the two refusals came from the offending files.

No new headers are needed, as `std::filesystem` already provides the copying and removing, and the files all live in the fixture's temporary folder. Only test code changes, so the commands behave as before. `ImportSheet` stays out of this, because its contract gives an empty `out` no meaning.

@@ -42,6 +42,12 @@
   ~PicturesTest() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+
+  // A fresh copy of the set under another name, for the commands that write over the file they read.
+  std::string SetCopy(const std::string& name) const {
+    fs::copy_file(set_, Path(name), fs::copy_options::overwrite_existing);
+    return Path(name);
+  }
 
   std::string folder_;
   std::string set_;
@@ -95,6 +101,11 @@
     SaveIconSetFile(Path("expected.cmp"), expected);
     EXPECT_EQ(LoadSetFile(out).ImageAt(7), LoadSetFile(Path("expected.cmp")).ImageAt(7));
     EXPECT_EQ(LoadSetFile(out).ImageAt(7).mask[0], 1);
+    // With an empty OUT the file itself takes the icon.
+    const std::string inPlace = SetCopy("in-place.cmp");
+    ReplaceSlot(inPlace, 7, Path("outlined.png"), *ParseTransparencyChoice("bottom-left"), "",
+                *ParseMatte(c.matte), ReadPictureWithQt);
+    EXPECT_EQ(Bytes(inPlace), Bytes(out));
   }
   // Without the platform's readers (a build without the GUI) only bitmap files are taken.
   EXPECT_THROW(ReplaceSlot(set_, 7, Path("outlined.png"), *ParseTransparencyChoice("none"),
@@ -177,6 +188,12 @@
       Outlined().save(QString::fromStdString((fs::path(folder) / "87-past.png").string()), "PNG"));
   const DirectoryImport edited = ImportDirectory(folder, set_, Path("edited.cmp"));
   EXPECT_EQ(edited.skipped, (std::vector<std::string>{"87-past.png", "notes.txt"}));
+  // With an empty OUT the file itself takes the pictures, with the same report.
+  const std::string inPlace = SetCopy("in-place.cmp");
+  const DirectoryImport over = ImportDirectory(folder, inPlace, "");
+  EXPECT_EQ(over.replaced, edited.replaced);
+  EXPECT_EQ(over.skipped, edited.skipped);
+  EXPECT_EQ(Bytes(inPlace), Bytes(Path("edited.cmp")));
   const TImageList before = LoadSetFile(set_);
   const TImageList after = LoadSetFile(Path("edited.cmp"));
   for (int i = 0; i < 87; ++i) {
@@ -190,6 +207,34 @@
   EXPECT_EQ(slot3.pixels[17], colours::kBlack);
   // import-dir takes colours as they are (alpha 192 is opaque), as import-sheet does.
   EXPECT_EQ(slot3.pixels[2 * 16 + 2], Rgb(0, 0, 255));
+}
+
+TEST_F(PicturesTest, RefusedPictureLeavesTheSetItWouldWriteOverAsItWas) {
+  const std::string png = Path("outlined.png");
+  ASSERT_TRUE(Outlined().save(QString::fromStdString(png), "PNG"));
+  const std::string inPlace = SetCopy("in-place.cmp");
+  EXPECT_THROW(ReplaceSlot(inPlace, 7, png, *ParseTransparencyChoice("none"), ""),
+               EInvalidGraphic);
+  EXPECT_EQ(Bytes(inPlace), Bytes(set_));
+
+  // A good picture for slot 3 is not written either when a later one is too small ...
+  const std::string icons = Path("icons");
+  fs::create_directory(icons);
+  fs::copy_file(png, Path("icons/03-good.png"));
+  const std::string small = Path("icons/05-small.png");
+  ASSERT_TRUE(Outlined().copy(0, 0, 15, 16).save(QString::fromStdString(small), "PNG"));
+  EXPECT_ANY_THROW(ImportDirectory(icons, inPlace, ""));
+  EXPECT_EQ(Bytes(inPlace), Bytes(set_));
+
+  // ... or when a second file names the same slot.
+  fs::remove(small);
+  fs::copy_file(png, Path("icons/3-again.png"));
+  EXPECT_ANY_THROW(ImportDirectory(icons, inPlace, ""));
+  EXPECT_EQ(Bytes(inPlace), Bytes(set_));
+
+  // Without the offending files the same folder is taken.
+  fs::remove(Path("icons/3-again.png"));
+  EXPECT_EQ(ImportDirectory(icons, inPlace, "").replaced, std::vector<int>{3});
 }
 
 // A PNG whose header claims width x height pixels and holds none of them (an empty IDAT: the
